The LearnedDurationModel tests leave several promises of the model unchecked. The outlier cases start from a ratio of 1.0, so fixed limits would pass as well as limits that follow the learned ratio. The scalar order of stored keys and the sample ratio have no direct checks. Nothing shows recorded work growing into a correction that takes over from the floor. Please cover these, along with separate learning for titles and concepts, the precedence of qualifying keys, the low band and pooled bands, and pruning by age and of several entries at once. Existing checks stay, and the model does not change.

The outlier rule is the clearest gap. Its comment says that with 5 samples a value above twice or below half the ratio changes nothing. The cases that exercise this start from `Stat{1.0, 5, old}`, where twice the ratio is 2.0 and half of it is 0.5. A model that compared each sample with the constants 0.5 and 2.0 would therefore pass them, although it would be wrong for any title that has already learned something.

Starting ratios of 1.5 and 0.6 separate the two readings. Estimate 10 and actual 25 give the sample 2.5. Against the ratio 1.0 that is an outlier, which a present case confirms. Against 1.5 the upper limit is 3.0, so the sample counts and the ratio becomes 1.5 + 0.2 x 1.0 = 1.7 with 6 samples. In the other direction, actual 7 gives 0.7, which a fixed window would accept, but half of 1.5 is 0.75, so the statistic and its date must stay as they are.

The ratio 0.6 mirrors this on the low side. Its limits are 0.3 and 1.2, so 1.5 is refused and 0.35 is taken, giving 0.55. Each of the four cases contradicts a fixed window, and together they cover both limits in both outcomes. I do not place a sample exactly on a limit: the comment says "above" and "below", but I would want to confirm the comparison in the implementation before pinning that edge.

The recording cases also pass a title and a concept together and expect the same result in both maps. That cannot reveal a mix-up between the two. Two titles that share one concept do reveal it: after one recording each at twice the estimate, each title holds 1.2 with one sample, while the concept holds 1.36 with two. Recording with only one of the two keys should then leave the other map equal to what it was. `KeyStat` equality ignores dates, which is enough here because a wrongly counted recording would change the sample count.

`sampleRatio` is public and deserves a direct check of its contract. The limits 0.25 and 4.0 should be reachable exactly, values beyond them should be held, and a ratio that is not a number should count as 1.0. Going through `record` cannot show the last point, because `record` refuses non-finite durations before they teach anything. I leave zero estimates out of this check, since the header does not describe them for `sampleRatio`.

`unicodeScalarLess` promises an order by scalar values of canonically composed texts, and two plausible shortcuts break that promise. Comparing UTF-16 code units puts U+1F4DA before U+FF21, because its first surrogate is 0xD83D. Skipping composition makes a decomposed e with acute accent sort before f, while the composed letter U+00E9 sorts after it. The test needs one pair for each shortcut, plus a plain pair, a prefix and an equal pair for the basic properties of an ordering. I write the characters as escapes, so the result does not depend on how an editor normalises the source.

Title keys get two small additions. An accented capital shows that lower-casing goes beyond ASCII, and passing a finished key through `learningTitleKey` again must return it unchanged. The second point follows from the definition: such a key is already lower-cased and joined with single spaces.

For corrections, the header says that the first concept key that yields a ratio wins, so the caller's order decides. To prove that, both concepts must qualify, and the one named first must come later in the map. With `sketch` at 0.5 and `draft` at 1.5, asking in both orders should give two different answers. A search that walked the map instead of the argument would return `draft` both times.

The same model can show two more things cheaply. A ratio stored under a concept must not answer for a title with the same text, nor the reverse. And `lookup` must prefer a qualifying key to the floor. The checks next to this place go through `correction`, which never uses the floor, so they say nothing about that preference. The floor in this model gives 1.3 at high load, which differs from both 1.5 and 0.5, so a wrong choice is visible in the ratio as well as in the source.

In the floor table, the low band needs its own value beside two filled bands, so that picking the wrong band changes the result. A low band with ratio 0.7 and 10 samples should be pulled up to 0.8, which shows that the pull towards 1.0 works from below too. For pooling, an empty medium band between 30 samples at 1.4 and 10 samples at 0.8 should give 50 / 40 = 1.25. An unweighted mean of the two filled bands would give 1.1.

Those cases still set up their statistics by hand. The purpose of the model is the whole path, so I also want one test that learns only through `record`. If every task takes twice its estimate, the ratio after n recordings is 2 - 0.8^n. After 4 recordings no key may contribute, and the lookup must return the floor of the load's band. After 6 the learned ratio is 1.737856 and counts for half, giving 1.368928. After 12 it counts in full, giving 1.931280523264.

I check those three points and not every count in between. The weights for 6 and 12 samples are established, whereas a value at, say, 5 samples would rest on my guess at the blend. The recordings are one day apart, so pruning cannot interfere. The floor uses three distinct ratios, and the lookup runs at a load in each band, which also shows that `lookup` passes the load on.

Pruning has two remaining gaps. An entry with one sample that is 29 days old must survive while one of exactly 30 days goes, because only both sides together fix the boundary. The size limit also needs cases besides a single excess entry. A map of exactly 500 entries must lose nothing, even when all of them have one sample. With 502 entries, the single-sample one goes first and then the older of two three-sample entries, while the younger one and the old well-learned `k499` stay.

I keep all of this in the present file and in its table style, and I add cases to the existing tables where one fits. New tests are worthwhile only where the subject is new, as with key order or the path from recording to correction. The opening comment says that the tests fill the public maps directly, which will no longer hold for all of them, so it has to say that some learn through recordings alone.

@@ -3,7 +3,8 @@
  * actual to estimated time. Recording updates the ratio of a title key and of a concept, and
  * prunes old entries. A correction tries the title key, then the concepts in order, and skips
  * ratios with few samples or close to 1.0; a lookup falls back to a floor chosen by load. The
- * tests fill the public maps directly to set up sample counts and ages.
+ * tests mostly fill the public maps directly to set up sample counts and ages; some start from an
+ * empty model and learn through recordings alone.
  */
 #include "model/LearnedDurationModel.h"
 
@@ -27,11 +28,30 @@
     EXPECT_EQ(learningTitleKey(QStringLiteral("  Read   Chapter 3 ")), QStringLiteral("read chapter 3"));
     EXPECT_EQ(learningTitleKey(QStringLiteral("Wash\tthe\ncar")), QStringLiteral("wash the car"));
     EXPECT_EQ(learningTitleKey(QStringLiteral(" \t ")), QString());
+    EXPECT_EQ(learningTitleKey(QStringLiteral("\u00C9TUDE  No. 3")), QStringLiteral("\u00E9tude no. 3"));
+    EXPECT_EQ(learningTitleKey(QStringLiteral("read chapter 3")), QStringLiteral("read chapter 3")) << "a key is its own key";
     // Each limit belongs to the band above it.
     EXPECT_EQ(loadBand(0.7), LoadBand::high);
     EXPECT_EQ(loadBand(0.69), LoadBand::medium);
     EXPECT_EQ(loadBand(0.3), LoadBand::medium);
     EXPECT_EQ(loadBand(0.29), LoadBand::low);
+}
+
+TEST(LearnedDurationModel, StoredKeysAreOrderedByComposedScalarValues)
+{
+    const QString draft = QStringLiteral("draft");
+    EXPECT_TRUE(unicodeScalarLess(draft, QStringLiteral("write")));
+    EXPECT_FALSE(unicodeScalarLess(QStringLiteral("write"), draft));
+    EXPECT_TRUE(unicodeScalarLess(draft, QStringLiteral("draft two"))) << "a prefix comes first";
+    EXPECT_FALSE(unicodeScalarLess(draft, draft));
+    // U+1F4DA is stored as surrogates from 0xD83D on, so comparing code units would put it first.
+    EXPECT_TRUE(unicodeScalarLess(QStringLiteral("\uFF21"), QStringLiteral("\U0001F4DA")));
+    EXPECT_FALSE(unicodeScalarLess(QStringLiteral("\U0001F4DA"), QStringLiteral("\uFF21")));
+    // Composed, e with an acute accent is U+00E9: equal to the single letter and behind f.
+    const QString decomposed = QStringLiteral("e\u0301");
+    EXPECT_FALSE(unicodeScalarLess(decomposed, QStringLiteral("\u00E9")));
+    EXPECT_FALSE(unicodeScalarLess(QStringLiteral("\u00E9"), decomposed));
+    EXPECT_TRUE(unicodeScalarLess(QStringLiteral("f"), decomposed));
 }
 
 TEST(LearnedDurationModel, RecordingMovesTheRatioAndRefusesOutliers)
@@ -48,6 +68,8 @@
     // way, starting from 1.0. So 300 / 30 = 10 becomes 4.0 and gives 1.0 + 0.2 x 3.0 = 1.6, and 19
     // / 10 gives 1.0 + 0.2 x 0.9 = 1.18. With 5 samples, a value above twice or below half the
     // ratio changes nothing, not even the date; with 4 samples, 2.5 still counts and gives 1.3.
+    // The limits move with the ratio: 0.75 and 3.0 for a ratio of 1.5, 0.3 and 1.2 for 0.6. A fixed
+    // window from 0.5 to 2.0 would decide each of the last four cases the other way.
     const Case cases[] = {
         {"first sample, twice the estimate", std::nullopt, 30, 60, {1.2, 1, {}}, true},
         {"first sample clamped to 4.0", std::nullopt, 30, 300, {1.6, 1, {}}, true},
@@ -56,6 +78,10 @@
         {"below twice the ratio is taken", Stat{1.0, 5, old}, 10, 19, {1.18, 6, {}}, true},
         {"outlier below half the ratio", Stat{1.0, 5, old}, 10, 4.9, {1.0, 5, {}}, false},
         {"no outlier rule below 5 samples", Stat{1.0, 4, old}, 10, 25, {1.3, 5, {}}, true},
+        {"2.5 is taken at ratio 1.5", Stat{1.5, 5, old}, 10, 25, {1.7, 6, {}}, true},
+        {"0.7 is an outlier at ratio 1.5", Stat{1.5, 5, old}, 10, 7, {1.5, 5, {}}, false},
+        {"1.5 is an outlier at ratio 0.6", Stat{0.6, 5, old}, 10, 15, {0.6, 5, {}}, false},
+        {"0.35 is taken at ratio 0.6", Stat{0.6, 5, old}, 10, 3.5, {0.55, 6, {}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +99,45 @@
             EXPECT_EQ(stat.lastUpdated, c.dateMoves ? kNow : old);
         }
     }
+}
+
+TEST(LearnedDurationModel, TitlesAndConceptsLearnSeparately)
+{
+    const QString first = QStringLiteral("read chapter 1");
+    const QString second = QStringLiteral("read chapter 2");
+    const QString shared = QStringLiteral("read");
+    // Two titles with one concept: each title sees one sample of 2.0, the concept sees both.
+    LearnedDurationModel model;
+    model.record(first, shared, kNow - kDay, 30, 60);
+    model.record(second, shared, kNow, 30, 60);
+    ASSERT_EQ(model.recurring.size(), 2u);
+    for (const QString& title : {first, second}) {
+        EXPECT_NEAR(model.recurring.at(title).ratio, 1.2, 1e-12);
+        EXPECT_EQ(model.recurring.at(title).samples, 1);
+    }
+    ASSERT_EQ(model.concept_.size(), 1u);
+    EXPECT_NEAR(model.concept_.at(shared).ratio, 1.36, 1e-12);
+    EXPECT_EQ(model.concept_.at(shared).samples, 2);
+
+    // A recording with one key leaves the other map as it was.
+    const auto titlesBefore = model.recurring;
+    model.record(std::nullopt, shared, kNow, 30, 60);
+    EXPECT_EQ(model.recurring, titlesBefore);
+    EXPECT_EQ(model.concept_.at(shared).samples, 3);
+    const auto conceptsBefore = model.concept_;
+    model.record(first, std::nullopt, kNow, 30, 60);
+    EXPECT_EQ(model.concept_, conceptsBefore);
+    EXPECT_EQ(model.recurring.at(first).samples, 2);
+}
+
+TEST(LearnedDurationModel, SampleRatioIsHeldWithinItsLimits)
+{
+    EXPECT_DOUBLE_EQ(LearnedDurationModel::sampleRatio(30, 45), 1.5);
+    EXPECT_DOUBLE_EQ(LearnedDurationModel::sampleRatio(40, 10), 0.25);
+    EXPECT_DOUBLE_EQ(LearnedDurationModel::sampleRatio(40, 9), 0.25);
+    EXPECT_DOUBLE_EQ(LearnedDurationModel::sampleRatio(10, 40), 4.0);
+    EXPECT_DOUBLE_EQ(LearnedDurationModel::sampleRatio(10, 41), 4.0);
+    EXPECT_DOUBLE_EQ(LearnedDurationModel::sampleRatio(30, std::nan("")), 1.0);
 }
 
 TEST(LearnedDurationModel, NonPositiveOrNonFiniteDurationsTeachNothingAndPruneNothing)
@@ -145,6 +210,22 @@
     EXPECT_EQ(model.correction(QStringLiteral("essay"), {QStringLiteral("draft")}),
               (LearnedDurationModel::Correction{1.5, Source::recurring()}));
     EXPECT_NE(Source::concept_(QStringLiteral("a")), Source::concept_(QStringLiteral("b")));
+
+    // `sketch` and `draft` both qualify, so the order of the argument decides, not that of the map.
+    const QString draft = QStringLiteral("draft");
+    const QString sketch = QStringLiteral("sketch");
+    model.concept_[sketch] = Stat{0.5, 20, kNow};
+    const LearnedDurationModel::Correction fromSketch{0.5, Source::concept_(sketch)};
+    EXPECT_EQ(model.correction(std::nullopt, {sketch, draft}), fromSketch);
+    EXPECT_EQ(model.correction(std::nullopt, {draft, sketch}),
+              (LearnedDurationModel::Correction{1.5, Source::concept_(draft)}));
+    // A title does not find a concept's ratio, nor a concept a title's.
+    EXPECT_EQ(model.correction(draft, {}), std::nullopt);
+    EXPECT_EQ(model.correction(std::nullopt, {QStringLiteral("essay")}), std::nullopt);
+    // The floor would give 1.3 here, but a key that qualifies comes before it.
+    EXPECT_EQ(model.lookup(QStringLiteral("essay"), {sketch}, 0.9),
+              (LearnedDurationModel::Correction{1.5, Source::recurring()}));
+    EXPECT_EQ(model.lookup(std::nullopt, {sketch}, 0.9), fromSketch);
 }
 
 TEST(LearnedDurationModel, FloorRatioByBand)
@@ -167,6 +248,10 @@
         {"3 samples, 6 together: none", {1.5, 3, 1.2, 2, 0.9, 1}, 0.8, std::nullopt},
         {"3 samples, 7 together: weighted mean", {1.5, 3, 1.2, 2, 0.9, 2}, 0.8, (4.5 + 2.4 + 1.8) / 7.0},
         {"a damaged ratio gives none", {std::nan(""), 20, 1.0, 0, 1.0, 0}, 0.9, std::nullopt},
+        {"the low band has its own ratio", {1.3, 20, 0.5, 20, 0.7, 20}, 0.29, 0.7},
+        {"10 samples pulled up towards 1.0", {1.3, 20, 1.0, 0, 0.7, 10}, 0.1, 0.8},
+        // (30 x 1.4 + 10 x 0.8) / 40; an unweighted mean of the two would be 1.1.
+        {"an empty band pools by sample count", {1.4, 30, 1.0, 0, 0.8, 10}, 0.5, 1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +259,40 @@
         ASSERT_EQ(ratio.has_value(), c.ratio.has_value());
         if (ratio) {
             EXPECT_NEAR(*ratio, *c.ratio, 1e-12);
+        }
+    }
+}
+
+TEST(LearnedDurationModel, RecordedWorkTakesOverFromTheFloor)
+{
+    struct Step {
+        int recordings;
+        std::optional<double> trusted;
+    };
+    // Every task takes twice its estimate, so n recordings leave the ratio at 2 - 0.8^n. Four are
+    // too few to be used, six give 1.737856 at half weight, and twelve count in full.
+    const Step steps[] = {{4, std::nullopt}, {6, 1.368928}, {12, 1.931280523264}};
+    const QString title = learningTitleKey(QStringLiteral("  Weekly   Report "));
+    const QStringList keywords{QStringLiteral("report")};
+    LearnedDurationModel model;
+    model.floor = Floor{1.3, 20, 0.8, 20, 0.6, 20};
+    int recorded = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.recordings);
+        for (; recorded < step.recordings; ++recorded)
+            model.record(title, keywords.first(), kNow + recorded * kDay, 30, 60);
+        for (const auto& learned : {model.correction(title, {}), model.correction(std::nullopt, keywords)}) {
+            ASSERT_EQ(learned.has_value(), step.trusted.has_value());
+            if (learned) {
+                EXPECT_NEAR(learned->ratio, *step.trusted, 1e-12);
+            }
+        }
+        // Until the title is trusted, each load gets the floor of its own band.
+        for (const auto& [load, floorRatio] : {std::pair{0.9, 1.3}, std::pair{0.5, 0.8}, std::pair{0.1, 0.6}}) {
+            const auto found = model.lookup(title, keywords, load);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->source, step.trusted ? Source::recurring() : Source::floor());
+            EXPECT_NEAR(found->ratio, step.trusted.value_or(floorRatio), 1e-12);
         }
     }
 }
@@ -218,4 +337,25 @@
     EXPECT_EQ(pruned.size(), 500u);
     EXPECT_FALSE(pruned.contains(QStringLiteral("few")));
     EXPECT_TRUE(pruned.contains(QStringLiteral("k499")));
-}
+    // 500 + 3 - 1 = 502, so two go: the single sample, then the older of the two with 3 samples.
+    auto crowded = fill(500, 9);
+    crowded.erase(QStringLiteral("k0"));
+    crowded[QStringLiteral("single")] = Stat{1.0, 1, kNow};
+    crowded[QStringLiteral("young few")] = Stat{1.0, 3, kNow - 10.0};
+    crowded[QStringLiteral("older few")] = Stat{1.0, 3, kNow - 20.0};
+    pruned = LearnedDurationModel::prune(crowded, kNow);
+    EXPECT_EQ(pruned.size(), 500u);
+    EXPECT_FALSE(pruned.contains(QStringLiteral("single")));
+    EXPECT_FALSE(pruned.contains(QStringLiteral("older few")));
+    EXPECT_TRUE(pruned.contains(QStringLiteral("young few")));
+    EXPECT_TRUE(pruned.contains(QStringLiteral("k499")));
+    // Exactly 500 entries fit, even when each has a single sample.
+    const auto full = fill(500, 1);
+    EXPECT_EQ(LearnedDurationModel::prune(full, kNow), full);
+    // In a small map only the age counts, and 29 days are not yet stale.
+    pruned = LearnedDurationModel::prune({{QStringLiteral("29 days"), Stat{1.2, 1, kNow - 29 * kDay}},
+                                          {QStringLiteral("30 days"), Stat{1.2, 1, kNow - 30 * kDay}}},
+                                         kNow);
+    EXPECT_EQ(pruned.size(), 1u);
+    EXPECT_TRUE(pruned.contains(QStringLiteral("29 days")));
+}
